When library code fails to bind one of the running procedure's arguments by reference, the error does not say which argument was at fault. The error record should carry that argument's position, counted from 1 and without an argument name, also for an index past the last argument.

Bind raises kErrNotReference in two situations: directly, when the index is not below argumentCount, and through the kByReference entry, when that entry refuses the argument's type. Neither raise passes the index on. FillErrorRecord takes the argument position and names from g_argumentContext, which the executor sets for the running call. The record therefore gets whatever that context holds at the time, which need not have anything to do with the index given to Bind. Library code that binds several arguments gets row 84 and cannot tell which one failed.

I want g_argumentContext to describe the argument for just as long as an error about it can be raised, and then to return to its earlier value. RaiseError throws, so the restoring has to happen in a destructor. Writing argumentPosition into the pending record afterwards would need a catch and a rethrow, and it could leave a name from the running call beside the new position. For the same reason I set names to null: those names belong to the running call, not to this procedure's parameters. FillErrorRecord probably accepts null names as the idle state, and probably treats position 0 as none, which is why I count from 1. Both points still have to be checked.

The scope should not cover the whole of Bind. MakeValueOwned, ClearValue and MoveValue work on the target, and an error from them is not about the argument. I therefore cover only the index check's raise and the binder call. Any other error that a binder raises, such as a memory shortage while it copies a reference, also gets the position, which is correct because it concerns the same argument.

With argumentCount 2, index 2 raises row 84 today with the context's leftover position; afterwards it is row 84 with argumentPosition 3. A refused argument at index 0 likewise gives row 84 with position 1. The existing tests expect row 84 for these failures, and the row does not change. A new test should pin down both positions, an empty argument name, and that g_argumentContext holds its earlier values after a failed and after a successful binding.

@@ -15,6 +15,21 @@
     if (!activation) RaiseError(kErrCannotRun);
     return activation;
 }
+
+// While it lives, an error carries the position (from 1) of the argument at a zero-based index.
+// The context's names are those of the running call, not of this procedure, so they are set aside.
+class ArgumentPositionScope {
+public:
+    explicit ArgumentPositionScope(uint32_t index) : saved_(g_argumentContext) {
+        g_argumentContext = ArgumentContext{nullptr, index + 1};
+    }
+    ~ArgumentPositionScope() { g_argumentContext = saved_; }
+    ArgumentPositionScope(const ArgumentPositionScope&) = delete;
+    ArgumentPositionScope& operator=(const ArgumentPositionScope&) = delete;
+
+private:
+    ArgumentContext saved_;
+};
 
 using ByReferenceBinder = void (*)(ValueCell* target, ValueCell* argument);
 
@@ -41,14 +56,20 @@
 // index at or past argumentCount raises the same error as a type that can't be bound.
 void Bind(uint32_t index, ValueCell* target, uint32_t mode) {
     Activation* activation = Running();
-    if (index >= activation->argumentCount) RaiseError(kErrNotReference);
+    if (index >= activation->argumentCount) {
+        ArgumentPositionScope position(index);
+        RaiseError(kErrNotReference);
+    }
     ValueCell* argument = StackCell(activation->argumentsBase + index);
     MakeValueOwned(target);
     target->link.storeKind = mode;
     // The reference is built in a local cell because a binder may raise; the target is cleared
     // only once there is something to put in it.
     ValueCell bound{kTagNil};
-    kByReference[argument->type()](&bound, argument);
+    {
+        ArgumentPositionScope position(index);
+        kByReference[argument->type()](&bound, argument);
+    }
     ClearValue(target);
     MoveValue(target, &bound);
     // The store kind is written again after the move, so it holds the mode whatever the clear and
